The request handler for the custom scheme in the bare view writes the same response steps by hand in several branches. Sending bytes repeats the creation, finishing and release of a stream for the built-in page and for files. Failing a request repeats the finishing and freeing of an error. The content type lookup also spells out its fallback twice and grows by one comparison per file ending. Please remove this repetition, so that ownership of streams and errors is settled once and the handler reads as a list of decisions. Responses, content types and errors must stay as they are.

The handler `serve` has four possible outcomes: the built-in page, a refusal for a name that is not plain, a read error, and the bytes of a file. Two of these send bytes and two report an error. Each pair goes through the same calls, but each branch writes them out again. The decision about what to return is therefore mixed with the details of how a response is finished and what has to be released afterwards.

The sending pair creates a `GInputStream` from memory, passes it to `webkit_uri_scheme_request_finish`, and then drops its own reference with `g_object_unref`. The differences are the data, the length, the content type and the destroy function, which is `NULL` for the static `page` and `g_free` for bytes read from disk. Those are natural parameters. The failing pair is simpler still: `webkit_uri_scheme_request_finish_error` followed by `g_error_free`, with only the `GError` differing.

None of this is wrong today, and I find no leak in these branches. The weakness is that the release calls must be repeated correctly in each branch. If someone adds another kind of response, they have to copy either the three-line or the two-line sequence, and a forgotten `g_object_unref` or `g_error_free` would go unnoticed. I prefer to settle that once, in one small function for sending bytes and another for failing.

I let the failing function take over the error it receives and free it. That suits both callers: one passes a freshly made `G_IO_ERROR_NOT_FOUND` error, and the other passes the error that `g_file_get_contents` has filled in. Neither uses the error afterwards. Because the new function frees its argument, its comment has to say so, otherwise a later caller could free the error a second time. The sending function likewise documents that its destroy function is optional, since the static page must not be freed.

A single exit label with cleanup in `serve` would be another way to share the calls. It would need variables for the stream, the bytes, the type and the error that are only meaningful on some paths, and the two early returns would become jumps. That makes the ownership harder to follow than two short functions do. I also keep the built-in page as its own branch, because its bytes come from a static array and not from a path that can be read.

`type_of` belongs to the same cleanup, because it supplies the content type of each file response. It finds the last dot, returns `application/octet-stream` if there is none, compares the ending in a chain of `strcmp` calls, and then returns `application/octet-stream` again. The fallback is the same in both cases, so the check for a missing dot only exists to protect `strcmp` from a null pointer. A table of endings and types, searched with `g_str_has_suffix`, needs no such check and leaves one fallback.

The suffix search has to match the old comparison exactly. Every ending in the table starts with a dot and contains no other dot. A name therefore ends in `.js` exactly when the text from its last dot onwards is `.js`, and the same holds for `.mjs`, `.wasm` and `.pdf`. The order of the rows does not matter either: `.js` is not a suffix of a name ending in `.mjs`, because the character before `js` there is `m` and not a dot.

Two names show this. For `engine.wasm`, the present code finds `.wasm` and returns `application/wasm`; the search passes over the `.js` and `.mjs` rows and returns the same type from the third row. For `engine.js.map`, the present code takes `.map` as the ending and falls through to `application/octet-stream`. With the table no row is a suffix of the full name, so the result is again `application/octet-stream`. A name without any dot, such as `engine`, also ends at that fallback in both versions.

The lengths need a little care. The built-in page is sent with `sizeof page - 1`, which leaves out the terminating zero byte, and that expression has to stay at the call, where `page` is still an array. Inside a function that receives a pointer, `sizeof` would give the size of the pointer. The shared function takes a `gsize` and makes the casts to `gssize` and `gint64` that the file branch already makes, so an empty file still gives a stream and a declared length of 0.

If this is checked with a test, it should pin down the visible results: the root path and `/index.html` give the built-in page as `text/html`, a name containing a slash or two consecutive dots gives the `not found` error, and a missing file gives the error from the read. It should also cover the four known endings, one unknown ending and a name without a dot. Freeing is best checked by running these same requests under a memory checker, since a double free or a lost stream does not show in the response itself.

@@ -77,43 +77,61 @@
     "} catch (e) { say('failed: ' + e); }\n"
     "</script></body></html>";
 
+/* The content types of the files served, by the ending of the name. Each ending is a dot and what follows it;
+ * a name with any other ending is served as plain bytes. */
+static const struct {
+  const char* ending;
+  const char* type;
+} types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+};
+
 static const char* type_of(const char* name) {
-  const char* dot = strrchr(name, '.');
-  if (!dot) return "application/octet-stream";
-  if (strcmp(dot, ".js") == 0 || strcmp(dot, ".mjs") == 0) return "text/javascript";
-  if (strcmp(dot, ".wasm") == 0) return "application/wasm";
-  if (strcmp(dot, ".pdf") == 0) return "application/pdf";
+  for (size_t i = 0; i < G_N_ELEMENTS(types); i++) {
+    if (g_str_has_suffix(name, types[i].ending)) return types[i].type;
+  }
   return "application/octet-stream";
+}
+
+/* Finishes the request with these bytes. The stream frees them with release when it goes; NULL leaves them alone,
+ * for bytes that are static. */
+static void answer(WebKitURISchemeRequest* request, const void* bytes, gsize length, GDestroyNotify release,
+                   const char* type) {
+  GInputStream* in = g_memory_input_stream_new_from_data(bytes, (gssize)length, release);
+  webkit_uri_scheme_request_finish(request, in, (gint64)length, type);
+  g_object_unref(in);
+}
+
+/* Finishes the request with this error and frees the error, so the caller must not use it afterwards. */
+static void refuse(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!path || strcmp(path, "/") == 0 || strcmp(path, "/index.html") == 0) {
-    GInputStream* in = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
-    webkit_uri_scheme_request_finish(request, in, sizeof page - 1, "text/html");
-    g_object_unref(in);
+    answer(request, page, sizeof page - 1, NULL, "text/html");
     return;
   }
   /* Only plain names in the one folder, and the document. */
   const char* name = path + 1;
   if (strchr(name, '/') || strstr(name, "..")) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     return;
   }
   gchar* file = strcmp(name, "document.pdf") == 0 ? g_strdup(document) : g_build_filename(folder, name, NULL);
   gchar* bytes = NULL;
   gsize length = 0;
   GError* error = NULL;
-  if (!g_file_get_contents(file, &bytes, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  if (g_file_get_contents(file, &bytes, &length, &error)) {
+    answer(request, bytes, length, g_free, type_of(name));
   } else {
-    GInputStream* in = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
-    webkit_uri_scheme_request_finish(request, in, (gint64)length, type_of(name));
-    g_object_unref(in);
+    refuse(request, error);
   }
   g_free(file);
 }
